A fuzz target removes its scratch directory only from an exit handler, and a process that aborts or is killed by a signal never runs it. Since finding crashes is the point of these targets, the directories pile up, usually in shared memory, until someone deletes them by hand. When a target starts, it should clear the directories left behind in the same place by targets that have since died. It must leave alone the directory of any target still running, including one that is just starting. The directory name may change, provided it still begins with `checker-fuzz-`.

The scratch directory has one cleanup path today. `scratchDirectory` registers `removeScratchDirectory` with `std::atexit`, and that function calls `remove_all` on the directory. Handlers registered with `atexit` run when the process returns from `main` or calls `exit`. They do not run after `std::abort`, after a fatal signal, or after an immediate exit that skips the handlers.

For an ordinary program that gap would hardly matter, but here it covers the interesting cases. A finding normally ends in an abort or a sanitizer stop, and an interrupted or timed-out run probably bypasses the handlers as well. So the runs that do their job best are the ones that leave a directory behind. `scratchBase` prefers `/dev/shm`, so the leftovers usually occupy memory, not disk space.

Take three runs that each crash under the present lines. `makeScratchDirectory` appends `/checker-fuzz-XXXXXX` to the base and lets `mkdtemp` fill in the six characters, so `/dev/shm` ends up with, say, `checker-fuzz-aB3xYz` and two others like it. A fourth run creates a fourth directory and looks at none of the earlier ones. If that run ends normally, it removes its own directory and the other three stay.

I can't close the gap from inside the dying process. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe, and it would compete with the handlers that the fuzzing runtime probably installs. It also couldn't cover `SIGKILL`. The dependable moment is the next start, when a healthy process can clean up after dead ones.

Cleaning up at start needs a reliable way to tell a dead owner from a live one, because several targets can run side by side in the same base. Putting the process id in the name and probing it with `kill` is the obvious candidate, but ids get reused, and an id means nothing to a process in another pid namespace that shares the mount. Judging by age is worse, since a fuzzing run may last for days.

An advisory lock answers the question directly. The owner opens its directory, takes `flock` with `LOCK_EX` and keeps the descriptor open for the rest of its life. The kernel drops the lock however the process ends, `SIGKILL` included. A starting target tries the same lock with `LOCK_NB` on each directory that carries the scratch prefix. If it gets the lock, nobody owns the directory and it can go. If it doesn't, the directory is in use and stays.

With the new lines the names look like `checker-fuzz-locked-aB3xYz`. Suppose the owner of that one has crashed while a second target still runs in `checker-fuzz-locked-Qk7LmN`. A third target starts and lists both. On the first, `flock` returns 0 and `remove_all` deletes the directory. On the second, `flock` returns -1 because the lock is held, so the descriptor is closed and nothing else happens. Only then does the third target create its own directory.

There is one short window to deal with: between `mkdtemp` and `flock`, a new directory has no lock and looks just like a leftover. Another starting target may take the lock in that moment and delete it. The owner therefore uses a blocking `flock`, which waits for such a sweeper to finish, and then checks with `access` that the path still exists. If it is gone, or if `open` already failed with `ENOENT`, the owner simply makes another directory. Once the owner holds the lock and the path exists, no sweeper can take it.

Two targets that sweep at the same time are harmless to each other. Both may open the same leftover, but one gets the lock and the other skips it. If the second tries the lock only after the first has finished, it locks a directory that no longer has a name, and `remove_all` on the missing path does nothing. The error codes from listing and removing are deliberately dropped, because a leftover that can't be deleted is no reason to stop a fuzzing run.

Some file systems may refuse `flock` on a directory, and `TMPDIR` can point anywhere. The owner ignores such a refusal and retries only on `EINTR`, so the target still starts. The sweep fails to lock on the same file system and so removes nothing there, which is today's behaviour. I prefer that to an abort, since an unusual `TMPDIR` works today and should go on working.

The descriptor is opened with `O_CLOEXEC`, and this matters for correctness. If the process starts another program and that program inherits the descriptor, the lock survives the owner and the directory looks busy for as long as the child lives. `O_DIRECTORY` and `O_NOFOLLOW` limit the sweep to real directories, so a plain file or a link that happens to carry the prefix is passed over.

I change the prefix on purpose. Processes running from today's build hold no lock, so a sweep that matched the old `checker-fuzz-XXXXXX` names could delete the directory of a live run. The longer prefix never matches those names, because the six characters from `mkdtemp` are too few to spell it. Whatever already lies around under the old names needs one manual cleanup. Targets take the path from `scratchDirectory()` or from `writeInputFile`, so the new spelling doesn't affect them, and a pattern such as `checker-fuzz-*` still matches.

The sweep belongs in the initializer of the static in `scratchDirectory`, just before the directory is made, so it runs once per process. `LLVMFuzzerInitialize` already forces that call, which keeps the listing and deleting away from the first input. The exit handler stays as it is, because a normal exit should still clean up at once. One consequence is worth knowing: the files of a crashed run can be inspected only until the next target starts in the same base. The fuzzer's saved input should probably be enough to recreate them.

A test should point the code at a base of its own and cover three situations. An unlocked directory with the new prefix and a file inside must be gone after the start. One whose lock another process holds must survive with its contents, and so must a directory named `checker-fuzz-aB3xYz`. Killing a target with `SIGKILL` and starting another should leave just the new directory. The race between creation and sweep is harder to force, but starting many targets at once and checking that each one can write its files would exercise it.

@@ -1,20 +1,25 @@
 /*
  * Lets the fuzz targets turn raw bytes into the checker's input files inside one scratch directory
  * per process. The directory is made the first time scratchDirectory is called and removed at
- * exit. Every writer appends its file name to that path. writeRunInput splits a whole-run input
+ * exit. A process that crashes or is killed leaves its directory behind; the next target to start
+ * removes it. Each process keeps its own directory locked, which is how a leftover is told from a
+ * directory in use. Every writer appends its file name to that path. writeRunInput splits a whole-run input
  * into the per-file pieces. LLVMFuzzerInitialize points std::cout at a stream that drops
  * everything and creates the directory before the first input.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzzing {
@@ -30,7 +35,8 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// Memory-backed when possible: on a disk file system each rewritten input costs a flush.
+// Memory-backed when possible: on a disk file system each rewritten input costs a flush. A
+// directory left behind there holds on to memory until removeLeftoverDirectories finds it.
 std::string scratchBase() {
     // Creating entries in a directory needs both write and search permission.
     if (::access("/dev/shm", W_OK | X_OK) == 0) {
@@ -40,15 +46,85 @@
     return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
-std::string makeScratchDirectory() {
-    // mkdtemp fills in the six Xs in place, so `pattern` becomes the path it created. A failure
-    // aborts the fuzzer.
-    std::string pattern = scratchBase() + "/checker-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("checker fuzz: mkdtemp");
+// The name of a scratch directory is this and six random characters. A build that takes no lock
+// names its directories checker-fuzz-XXXXXX; the longer prefix keeps the sweep away from those,
+// since one of them may still be in use.
+constexpr std::string_view kScratchPrefix = "checker-fuzz-locked-";
+
+// The paths in `base` that are named like a scratch directory, in use or not. A base that cannot
+// be listed gives none.
+std::vector<std::string> scratchDirectoriesIn(const std::string& base) {
+    std::vector<std::string> paths;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(base, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0) {
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(failed);
+    }
+    return paths;
+}
+
+// The descriptor through which a scratch directory is locked, or -1. Without O_CLOEXEC a program
+// started from here would inherit the lock and could keep it after this process has died.
+int openForLock(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch directories whose process has died. The kernel drops a lock however its
+// process ends, so a directory that can be locked here has no owner.
+void removeLeftoverDirectories(const std::string& base) {
+    for (const std::string& path : scratchDirectoriesIn(base)) {
+        const int fd = openForLock(path);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
+// Locks a directory that was just made, for the rest of the process. Until the lock is taken,
+// another starting target may mistake the directory for a leftover; false means that one did.
+bool holdScratchDirectory(const std::string& path) {
+    const int fd = openForLock(path);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        std::perror("checker fuzz: open scratch directory");
         std::abort();
     }
-    return pattern;
+    // Waits for a target that is removing the directory right now. A file system without such
+    // locks is no obstacle: the sweep cannot lock anything there either, so it removes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::access(path.c_str(), F_OK) != 0) {
+        ::close(fd);
+        return false;
+    }
+    return true; // fd stays open on purpose: closing it would give up the lock
+}
+
+std::string makeScratchDirectory(const std::string& base) {
+    while (true) {
+        // mkdtemp fills in the six Xs in place, so `pattern` becomes the path it created. A
+        // failure aborts the fuzzer.
+        std::string pattern = base + "/" + std::string(kScratchPrefix) + "XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("checker fuzz: mkdtemp");
+            std::abort();
+        }
+        if (holdScratchDirectory(pattern)) {
+            return pattern;
+        }
+    }
 }
 
 void removeScratchDirectory() {
@@ -60,8 +136,9 @@
 
 const std::string& scratchDirectory() {
     static const std::string directory = [] {
-        std::string made = makeScratchDirectory();
-        return made;
+        const std::string base = scratchBase();
+        removeLeftoverDirectories(base);
+        return makeScratchDirectory(base);
     }();
     // The comma expression registers the cleanup once, on the first call. It is registered after
     // `directory` is built, so it runs before that string is destroyed.
@@ -157,7 +234,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Output that the code under test writes to std::cout is dropped. The directory is also made
-    // here, so its cost does not fall on the first input.
+    // here, after the leftovers of dead targets are removed, so that the cost of both does not
+    // fall on the first input.
     std::cout.rdbuf(fuzzing::discardingStream().rdbuf());
     fuzzing::scratchDirectory();
     return 0;
